When QB50PRO.123 or QBEXLITE.QBL cannot be opened, CONST writes no new content to it, yet its last steps can still copy the file to the output's .PRO or .QBL name. If an earlier run left such a file behind, another series' forecasts or lite model end up under this output's name. A per-series copy should be made only from a file that this call opened for writing. CONST should also stop carrying its two forecast cases, with and without observations, inline, so that each case's outcome is easy to follow. Results are otherwise unchanged.

CONST produces two work files with fixed names, QB50PRO.123 for the forecasts and QBEXLITE.QBL for the lite model, and under some conditions copies each of them to a name built from the output series. The copy is the only step that puts the content under a file name built from a series. It is therefore safe only if the work file was produced by the same call.

The present code does not ensure that. write_forecast_file returns false when open_keeping_error fails, but CONST uses this result in only one of three calls: the first one of the branch without observations. The second call in that branch and the call in the branch with observations drop it. The later copy under MODE >= 4 depends on the run mode, on CURNAM and on the presence of one of two programs, and not on whether the forecasts were written. write_lite_model is weaker still: it is void and returns silently on a failed open, after which the ITRIGGER test alone decides whether QBEXLITE.QBL is copied.

A failed open does not imply that the work file is absent. open_keeping_error is documented as open_pooled with a different treatment of IER, and open_pooled fails with 2239 when no pool unit is free. In that case the file on disk is untouched. COPYTXT probably works through the private copy units, which lie outside the pool, so it can still read the old file and copy it successfully.

As an example, take a single output named SALES with ten observations and a QBEXLITE.QBL from an earlier run on another series. SW_SAVELITE is 1, SW_POOL is not 1, and all units from 60 to 99 are taken. Today write_lite_model returns at its open, QBEXLITE.QBL still holds the other series, and CONST copies it to SALES.QBL. With the new lines write_lite_model returns false, lite_written is false and SALES.QBL is not made. IER is 2239 in both cases, provided that no earlier error was in force.

The forecast file behaves the same way. With MODE at 4, a CURNAM that does not start with two underscores and PLRUN.EXE present, a failed open of QB50PRO.123 is followed today by a copy of whatever that file held before. With the new lines forecasts_written is false and the copy is skipped. When the open succeeds, the same conditions lead to the same copy as before.

I considered testing file_exists just before each copy. That does not help, because the stale file does exist; the FILEXIST flag that the report receives has the same limitation. Testing IER is no better, since open_keeping_error leaves an error already in force as it was, so a non-zero IER need not come from this file. Deleting the work files first would remove the stale content, but it would also take away files that other steps may expect to find. The result of the open is the direct answer, and write_forecast_file already returns it.

Passing that result out of both branches is awkward in the present layout. The branches are inline in CONST, they share the arrays lower and upper declared above them, and every write is a pair of calls, constant_rows and then write_forecast_file. All three pairs have the same form, and nothing uses the arrays between the two calls. I therefore merge the pair into forecast_constant, which takes the value, fills its own zero-initialised limits, sets the rows of X and writes the file.

The rows of X must still be set when the file cannot be opened, because constant_rows runs before the open today. forecast_constant keeps that order: the loop comes first and the open after it. With NOB 10, NF 3 and a constant of 5.0, rows 11 to 13 of the output's column hold 5.0 under both versions, and the first three elements of each limit array are 5.0 while the others are 0.

The two branches then become forecast_without_history and forecast_with_history, each returning whether its forecast file was written. In the case without observations the order of the steps matters. The zero forecasts are written and copied while NOB is still not positive, then NOB becomes the clamped NOBIMP, RPTFILE is set, the note goes to the report, and the forecasts are written again, now after the restored history. I keep that sequence as it stands and return the result of the second write, because that is the state of QB50PRO.123 when the later copy reads it.

In the case with observations, ReportNote opens the report file if needed and closes it in its destructor, and the existence flag has to be written before that close. I keep the object in an inner block, so that it is still destroyed before RUNCTL.IEST is set to 0. The report texts, including the letters Z and B, do not change. One small gain is that the copy loop for YW no longer uses the name t, which hides the Trace object of CONST today.

CONST recomputes CONVAL after the forecasts, before it writes the lite model. It is tempting to drop that as a repetition, but in the case without observations NOB may have just been raised to the imported count, so the second XMEAN can run over rows that the first did not. Removing it could change the stored constant, which is not the purpose here, so I leave those lines alone.

The new condition covers a failed open and nothing more. uwrite and WRF are not checked here, and the unit layer already names a file with a failed write among the files not written. I also leave an older SALES.QBL or SALES.PRO in place when the copy is skipped. The header promises only that a file that cannot be opened is not written, and deleting a per-series file would be a new side effect.

The function's signature stays, and so does its promise to run to its end. CONST is called from the calendar setup and the data import with a code only, and neither needs to change. A caller can notice the difference only when one of the two opens fails: the per-series copy from that file is then missing instead of holding old content. In the lite condition I put lite_written last, so that both ITRIGGER calls are evaluated exactly as they are now.

A test should place a recognisable old QBEXLITE.QBL and QB50PRO.123 in the working directory, take every pool unit, call CONST(3) with the switches for both copies on, and check that neither per-series file appears and that IER is 2239. A second test with free units should check that both copies equal their sources. A case with NOB 0 and NOBIMP above 0 should pin the early .PRO copy, the restored NOB and the zero rows that follow it, since that sequence moves to another function.

@@ -71,19 +71,17 @@
     return series_file_name(d.SERNAM(d.NSERIE).str().substr(0, static_cast<std::size_t>(L)), ext);
 }
 
-// The forecast rows and both limits of the NF periods at VALUE.
-void constant_rows(double value, FArray<double, MAXNF>& lower, FArray<double, MAXNF>& upper) {
-    const DatsetRecord& d = DATSET;
+// The NF periods forecast at VALUE: the rows after NOB of X, and "QB50PRO.123" written with
+// them and both limits at VALUE. False when the file cannot be opened (the rows are set all
+// the same): it may then still hold the forecasts of an earlier run.
+bool forecast_constant(double value) {
+    const DatsetRecord& d = DATSET;
+    FArray<double, MAXNF> lower{}, upper{};
     for (int32_t k = 1; k <= d.NF; ++k) {
         lower(k) = value;
         upper(k) = value;
         if (d.NOB + k >= 1 && d.NOB + k <= MAXROW) DATVAL.X(d.NOB + k, d.NSERIE) = value;
     }
-}
-
-// "QB50PRO.123" written with the forecast rows and limits; false when it cannot be opened.
-bool write_forecast_file(const FArray<double, MAXNF>& lower, const FArray<double, MAXNF>& upper) {
-    const DatsetRecord& d = DATSET;
     int32_t iu = 0;
     if (!open_keeping_error(iu, "QB50PRO.123")) return false;
     WRF(1, FVec<const double>(&lower(1), MAXNF), FVec<const double>(&upper(1), MAXNF), iu, d.NF, 0,
@@ -128,8 +126,9 @@
     period = static_cast<int32_t>(index % d.IPERD) + 1;
 }
 
-// "QBEXLITE.QBL", the lite model of the constant model.
-void write_lite_model() {
+// "QBEXLITE.QBL", the lite model of the constant model. False when it cannot be opened: it
+// may then still hold the lite model of an earlier run.
+bool write_lite_model() {
     const DatsetRecord& d = DATSET;
     const int32_t saved = std::max(d.NOBIMP, d.NOB);
     int32_t y0 = 0, p0 = 0;
@@ -138,7 +137,7 @@
     OBSDATEA(saved, ylast, plast, d.IPERD, y0, p0);
 
     int32_t iu = 0;
-    if (!open_keeping_error(iu, "QBEXLITE.QBL")) return;
+    if (!open_keeping_error(iu, "QBEXLITE.QBL")) return false;
     FChar<251>& line = RPTPAGE.LINE;
     line.blank();
     write_internal(line.sub(7, 10), "(I4)", {ylast});
@@ -161,6 +160,41 @@
     const std::string baseline = exact_real_text(IMMODEL.CONVAL, 25, "(F25.3)") + exact_real_text(0.0, 25, "(F25.3)");
     for (int32_t k = 1; k <= d.NF; ++k) uwrite(iu, "(200A)", {baseline});
     FILECLOSE(iu, 0);
+    return true;
+}
+
+// An output without observations: zero forecasts, the forecast copy made from them. The
+// imported count of observations is then put back and the forecasts written again behind that
+// history. True when this last forecast file was written.
+bool forecast_without_history() {
+    DatsetRecord& d = DATSET;
+    IMMODEL.CONVAL = 0.0;
+    if (forecast_constant(0.0)) copy_forecast_file();
+    d.NOB = std::clamp(d.NOBIMP, 0, MAXNOB);
+    RPTPAGE.RPTFILE = "DETAILS.HTM";
+    {
+        ReportNote report;
+        if (report.usable()) uwrite(RPTPAGE.IREPU, "(200A)", {" SERIES IS NOT STOCHASTIC (Z)"});
+    }
+    const bool written = forecast_constant(0.0);
+    for (int32_t k = 1; k <= d.NOB; ++k) YW(k) = DATVAL.XRAW(k);
+    return written;
+}
+
+// An output with observations: forecasts at the model's constant, the report note and, after
+// it, whether a forecast file is there. True when the forecast file was written.
+bool forecast_with_history() {
+    bool written = false;
+    {
+        ReportNote report;
+        if (report.usable()) uwrite(RPTPAGE.IREPU, "(200A)", {" SERIES IS NOT STOCHASTIC (B)"});
+        written = forecast_constant(IMMODEL.CONVAL);
+        int32_t exists = 0;
+        FILEXIST("QB50PRO.123", exists);
+        if (report.usable()) uwrite_list(RPTPAGE.IREPU, {exists});
+    }
+    RUNCTL.IEST = 0;
+    return written;
 }
 
 }  // namespace
@@ -198,40 +232,16 @@
             name_output_files(1);
     }
 
-    FArray<double, MAXNF> lower{}, upper{};
-    if (d.NOB <= 0) {
-        // An output without observations: zero forecasts, the forecast copy made from them.
-        m.CONVAL = 0.0;
-        constant_rows(0.0, lower, upper);
-        if (write_forecast_file(lower, upper)) copy_forecast_file();
-        d.NOB = std::clamp(d.NOBIMP, 0, MAXNOB);
-        RPTPAGE.RPTFILE = "DETAILS.HTM";
-        {
-            ReportNote report;
-            if (report.usable()) uwrite(RPTPAGE.IREPU, "(200A)", {" SERIES IS NOT STOCHASTIC (Z)"});
-        }
-        constant_rows(0.0, lower, upper);
-        write_forecast_file(lower, upper);
-        for (int32_t t = 1; t <= d.NOB; ++t) YW(t) = DATVAL.XRAW(t);
-    } else {
-        {
-            ReportNote report;
-            if (report.usable()) uwrite(RPTPAGE.IREPU, "(200A)", {" SERIES IS NOT STOCHASTIC (B)"});
-            constant_rows(m.CONVAL, lower, upper);
-            write_forecast_file(lower, upper);
-            int32_t exists = 0;
-            FILEXIST("QB50PRO.123", exists);
-            if (report.usable()) uwrite_list(RPTPAGE.IREPU, {exists});
-        }
-        RUNCTL.IEST = 0;
-    }
-
-    if (MODE >= 4 && d.CURNAM.str().substr(0, 2) != "__" && (file_exists("PLRUN.EXE") || file_exists("QBEXDN.EXE")))
+    // The per-series copies are made only from files this call wrote: a work file that could
+    // not be opened may be another series' from an earlier run.
+    const bool forecasts_written = d.NOB > 0 ? forecast_with_history() : forecast_without_history();
+    if (forecasts_written && MODE >= 4 && d.CURNAM.str().substr(0, 2) != "__" &&
+        (file_exists("PLRUN.EXE") || file_exists("QBEXDN.EXE")))
         copy_forecast_file();
 
     m.CONVAL = 0.0;
     if (d.NOB > 0) XMEAN(FVec<const double>(&DATVAL.X(1, d.NSERIE), d.NOB), d.NOB, m.CONVAL);
-    write_lite_model();
+    const bool lite_written = write_lite_model();
 
     m.ICONST = 1;
     m.IM_NF(1, 1) = 0;
@@ -245,7 +255,7 @@
         PUTMOD(iu, name.str(), 1, d.NSERIE);
         FILECLOSE(iu, 0);
     }
-    if (ITRIGGER(SW_SAVELITE) == 1 && ITRIGGER(SW_POOL) != 1) {
+    if (ITRIGGER(SW_SAVELITE) == 1 && ITRIGGER(SW_POOL) != 1 && lite_written) {
         const std::string qbl = series_file("QBL");
         COPYTXT("QBEXLITE.QBL", 12, qbl, static_cast<int32_t>(qbl.size()));
     }
